On Linux, `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu` are read only from the hybrid PMU folders `cpu_core` and `cpu_atom`. An ARM machine with big and little cores has neither folder, so both values come back empty and the machine looks as if its cores were all alike. Where neither PMU list can be read, both values should come from the capacity that the kernel states for each online CPU: the lowest capacity counts as efficiency, anything above it as performance. Machines with a readable PMU list, and machines whose CPUs all have one capacity, must keep today's results.

`int32Value` answers the two perflevel names with one `cpuListCount` call each, on `/devices/cpu_core/cpus` and `/devices/cpu_atom/cpus`. Those folders belong to the hybrid PMUs of x86. A big.LITTLE ARM machine has neither of them, so `readSmallFile` gives nothing and both names return `std::nullopt`. A caller cannot tell that result from a machine with uniform cores, although the kernel does know the difference.

On ARM the kernel publishes that knowledge as `cpu_capacity` under `/devices/system/cpu/cpuN`, a relative figure in which the strongest core normally has 1024. The neighbouring `online` file is a cpulist in the same format as the PMU files. These two sources are enough to split the online CPUs into two levels, and both lie under `m_sysRoot`, so a test can build them in a temporary folder just as it can build the PMU files.

The obstacle is that `countCpuList` reduces a list to a number. For the capacities I need to know which CPUs are online, because their numbers need not be contiguous: `0,2,4-7` names six CPUs, but reading `cpu0` to `cpu5` would be wrong. I therefore turn the parser into `parseCpuList`, which returns the CPU numbers themselves, and the count becomes the size of that vector. A second parser beside the first would duplicate the rules for dashes, white space and limits.

A vector of ranges would be more compact, but each user would then have to expand or sum the ranges again. The flat vector stays small because every number is at most `kMaxCpuNumber` and the size is checked after each list item. One item adds at most 65536 entries, so the vector never holds more than 131072 entries before the check rejects it. The accepted input stays the same: an empty list still gives zero CPUs, and `0-65535,0` is still refused, because 65537 entries exceed `kMaxCpuCount`.

The size check on the file moves with the read into a small helper, `readCpuList`, which serves both the PMU lists and `online`. `cpuListCount` keeps its signature, since the class declares it, and only converts the list into a count. This way an oversized `online` file is refused under the same `kMaxCpuListBytes` limit as an oversized PMU list.

For the split itself, the lowest capacity present is the efficiency level and everything above it is the performance level. Many phone-class chips have three tiers, and there are only two names to answer. If only the highest tier counted as performance, the middle cores would either be missing from both figures or be labelled as efficiency cores. With the lowest tier set apart, the two counts always add up to the number of online CPUs in the list. I collect the counts in a `std::map` keyed by capacity, so its first entry is the lowest tier and its size tells me how many tiers there are.

Take a machine whose `online` file holds `0-7`, where CPUs 0 to 3 have capacity 530 and CPUs 4 to 7 have 1024. At present both names return `std::nullopt`. With the fallback the map holds 530 with four CPUs and 1024 with four CPUs, so both names return 4. If CPUs 4 to 6 have 700 instead and only CPU 7 has 1024, the efficiency count is still 4 and the performance count is 8 minus 4, which is again 4.

The order of the sources matters. I read both PMU lists first, and if either one is readable, the answer comes from the PMU side alone. With `0-15` in `cpu_core` and `16-23` in `cpu_atom` the results are 16 and 8, as they are today. If only `cpu_core` exists, `hw.perflevel1.logicalcpu` still returns nothing. Falling back for each name separately would be shorter, but it could pair a performance count from one source with an efficiency count from the other, and such a pair need not describe one consistent split. The price is one extra small read per call.

The capacity path gives an answer only when it is complete. If `online` is missing or malformed, or if any online CPU has no parsable `cpu_capacity`, the result is `std::nullopt`, because a partial tally would report a wrong number of cores. Fewer than two distinct capacities also give `std::nullopt`, so a uniform ARM machine still looks uniform. The kernel ends the value with a newline, so I parse it with `trimSpace` set, and 16 bytes are ample for a figure of this size.

Little else has to change. Any other name that `int32Value` does not know still returns `std::nullopt`, and `hw.logicalcpu` is answered before this code is reached. The fake SoC code uses only `toFixedPoint`, which this work does not touch. The class comment describes the two names purely in terms of the PMU folders, so it should mention the capacity fallback when the header is next revised.

Tests should pin down the two-tier and three-tier layouts, and a sparse `online` list such as `0,2,4-7` with capacity files for exactly those CPUs. They should also cover equal capacities, one missing capacity file, and a tree that holds both PMU lists and capacities, where the PMU figures must win. A tree with only `cpu_core` plus differing capacities is worth its own case, because it shows that the two sources are not mixed. The limit case `0-65535,0` in a PMU list guards the reworked parser.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessal::platform {
 
@@ -25,6 +27,8 @@
 constexpr qint64 kMaxCpuCount = qint64{kMaxCpuNumber} + 1;
 // A cpulist of every other CPU up to kMaxCpuNumber is about 180 KB.
 constexpr qint64 kMaxCpuListBytes = qint64{256} * 1024;
+// A cpu_capacity is a small decimal (the strongest CPU normally has 1024) and a newline.
+constexpr qint64 kMaxCapacityBytes = 16;
 
 std::optional<quint32> parseCpuNumber(const QByteArray& text) {
     const auto value =
@@ -33,26 +37,57 @@
     return value;
 }
 
-// A kernel cpulist ("0-15", "0,2,4-7", "" for none) -> how many CPUs it names.
-std::optional<qint32> countCpuList(const QByteArray& raw) {
+// A kernel cpulist ("0-15", "0,2,4-7", "" for none) -> the CPUs it names, in the list's order.
+std::optional<std::vector<quint32>> parseCpuList(const QByteArray& raw) {
+    std::vector<quint32> cpus;
     const QByteArray text = raw.trimmed();
-    if (text.isEmpty()) return 0;
-    qint64 count = 0;
+    if (text.isEmpty()) return cpus;
     for (const QByteArray& item : text.split(',')) {
         const QByteArray token = item.trimmed();
         const qsizetype dash = token.indexOf('-');
         if (dash < 0) {
-            if (!parseCpuNumber(token)) return std::nullopt;
-            count += 1;
+            const auto cpu = parseCpuNumber(token);
+            if (!cpu) return std::nullopt;
+            cpus.push_back(*cpu);
         } else {
             const auto first = parseCpuNumber(token.left(dash).trimmed());
             const auto last = parseCpuNumber(token.mid(dash + 1).trimmed());
             if (!first || !last || *first > *last) return std::nullopt;
-            count += qint64{*last} - qint64{*first} + 1;
+            for (quint32 cpu = *first; cpu <= *last; ++cpu)
+                cpus.push_back(cpu);
         }
-        if (count > kMaxCpuCount) return std::nullopt;
+        if (static_cast<qint64>(cpus.size()) > kMaxCpuCount) return std::nullopt;
     }
-    return static_cast<qint32>(count);
+    return cpus;
+}
+
+std::optional<std::vector<quint32>> readCpuList(const QString& path) {
+    const auto text = readSmallFile(path, kMaxCpuListBytes + 1);
+    if (!text || text->size() > kMaxCpuListBytes) return std::nullopt;
+    return parseCpuList(*text);
+}
+
+// ARM machines with big and little cores have no hybrid PMU folders; there the kernel gives each
+// CPU a relative cpu_capacity. The online CPUs of the lowest capacity are the efficiency cores, all
+// others (there may be more than two tiers) the performance cores. Nothing when a capacity is
+// missing or when all are equal.
+std::optional<qint32> countByCapacity(const QString& sysRoot, bool performance) {
+    const QString cpuRoot = sysRoot + QStringLiteral("/devices/system/cpu");
+    const auto online = readCpuList(cpuRoot + QStringLiteral("/online"));
+    if (!online) return std::nullopt;
+    std::map<quint32, qint32> cpusByCapacity;
+    for (const quint32 cpu : *online) {
+        const QString path = cpuRoot + QStringLiteral("/cpu%1/cpu_capacity").arg(cpu);
+        const auto text = readSmallFile(path, kMaxCapacityBytes);
+        if (!text) return std::nullopt;
+        const auto capacity = parseDecimal<quint32>(
+            std::string_view(text->constData(), static_cast<std::size_t>(text->size())), {.trimSpace = true});
+        if (!capacity) return std::nullopt;
+        ++cpusByCapacity[*capacity];
+    }
+    if (cpusByCapacity.size() < 2) return std::nullopt;
+    const qint32 efficiency = cpusByCapacity.begin()->second;
+    return performance ? static_cast<qint32>(online->size()) - efficiency : efficiency;
 }
 
 } // namespace
@@ -69,17 +104,19 @@
         if (online < 1) return std::nullopt;
         return static_cast<qint32>(std::min<long>(online, std::numeric_limits<qint32>::max()));
     }
-    if (std::strcmp(name, "hw.perflevel0.logicalcpu") == 0)
-        return cpuListCount(QStringLiteral("/devices/cpu_core/cpus"));
-    if (std::strcmp(name, "hw.perflevel1.logicalcpu") == 0)
-        return cpuListCount(QStringLiteral("/devices/cpu_atom/cpus"));
-    return std::nullopt;
+    const bool performance = std::strcmp(name, "hw.perflevel0.logicalcpu") == 0;
+    if (!performance && std::strcmp(name, "hw.perflevel1.logicalcpu") != 0) return std::nullopt;
+    const auto coreCpus = cpuListCount(QStringLiteral("/devices/cpu_core/cpus"));
+    const auto atomCpus = cpuListCount(QStringLiteral("/devices/cpu_atom/cpus"));
+    // One readable PMU list is enough to stay with the PMUs: the two levels must not mix sources.
+    if (coreCpus || atomCpus) return performance ? coreCpus : atomCpus;
+    return countByCapacity(m_sysRoot, performance);
 }
 
 std::optional<qint32> LinuxSysctl::cpuListCount(const QString& relativePath) const {
-    const auto text = readSmallFile(m_sysRoot + relativePath, kMaxCpuListBytes + 1);
-    if (!text || text->size() > kMaxCpuListBytes) return std::nullopt;
-    return countCpuList(*text);
+    const auto cpus = readCpuList(m_sysRoot + relativePath);
+    if (!cpus) return std::nullopt;
+    return static_cast<qint32>(cpus->size());
 }
 
 std::optional<LoadAverage> LinuxSysctl::loadAverage() {
